The orientation tests let wrong turns through. For JPEG, only orientation 6 is tried, and only the shown size is compared. A picture turned to the wrong side has that same size and still passes. The pixel aspect test for turned OpenEXR files tries orientations 1, 3, 6 and 8, and never looks at the size or the pixels of the footage.

Both tests should cover all eight orientations and check the shown size and the picture itself, allowing for JPEG's lossy coding. The existing TIFF checks must stay as strict as they are.

The TIFF part of the orientation test is thorough. It goes through orientations 1 to 8, compares the size that PIN_GetDimensions gives, and then compares each byte of the drawn frame with an expected picture. That expected picture is built in place from the lambda `from`, which says which stored pixel lies under each shown pixel.

The JPEG part after it is much weaker. It writes one 8 x 4 file with orientation 6, asks for its dimensions and expects 4 x 8. Its own comment admits that the pixels are only sized, because the coding changes them. The size says only that width and height traded places, and orientations 5, 6, 7 and 8 all do that.

Take that file as an example. If orientation 6 were handled as 8, the footage would still be 4 x 8, and the present check would pass on a picture that stands upside down. If orientation 3 were ignored for JPEG, nothing would fail either, because no JPEG with orientation 3 is written. Orientation 6 with only a size check is thus about the least informative case the test could have chosen.

The pixel aspect test has a similar gap. It loops over 1, 3, 6 and 8, so the mirrored orientations 2, 4, 5 and 7 are left out, although 5 and 7 are also quarter turns and should swap the aspect. Its comment says that the width and height trade places along with the aspect, but the loop checks only hsfNum and hsfDen. A file whose aspect was swapped while its pixels stayed as stored would pass.

To check pictures in all three places I need the same mapping that the TIFF loop has. The lambda is tied to that test's constants W and H, so it serves only one picture size. I move it into a file-level helper, ShownAs, which takes the stored ARGB bytes, the stored width and height, and the orientation, and returns the bytes as shown. The cases of the switch keep their formulas, with w and h in place of W and H, so the TIFF comparison expects the same bytes as before and remains exact.

I considered copying the lambda into the other test, or repeating the JPEG block with a second mapping. Two copies of an eight-way table are easy to get out of step, and an error in one of them would look like an error in the reader. With one table, an error in it would show at once in the exact TIFF comparison, which makes the table trustworthy for the JPEG comparison as well.

For JPEG an exact comparison is out of the question, so I compare by signal-to-noise ratio through the fixture's Psnr and require more than 35 dB. The picture has to be the smooth pattern, because a pattern with hard steps would suffer from the coding itself and blur the distinction I want to make. A smooth 13 x 7 picture probably stays well above 35 dB at the library's default quality. One mirrored the wrong way probably falls to somewhere in the low twenties or below. The bound therefore separates coding loss from a wrong turn.

The odd and unequal sides, 13 and 7, are deliberate. With orientation 6, shown pixel (0, 0) comes from stored pixel (0, 6), while with orientation 8 it comes from stored pixel (12, 0). Both give footage of 7 x 13, so the size check accepts either, but the new picture comparison tells them apart. Psnr also returns 0 for byte arrays of different lengths, so a frame of the wrong length fails instead of being compared in part.

I keep the explicit size check beside the picture check in the JPEG loop. Frame draws at whatever size PIN_GetDimensions reports, and 13 x 7 and 7 x 13 pixels have the same number of bytes. The byte count alone would therefore not reveal swapped dimensions, and a direct comparison of the pair gives a much clearer failure than a low ratio would.

In the aspect test the loop now runs from 1 to 8. The existing condition, o >= 5, already describes which orientations count as turned, so it stays. For a stored 4 x 2 file with aspect 2, orientation 5 should now give footage of 2 x 4 with aspect 1/2, and orientation 4 should give 4 x 2 with aspect 2/1. Under the present list neither file is written at all. I also compare the frame with ShownAs exactly, since the samples are halves that should round back to the same bytes. The footage is now opened once and kept in seq, so that the interpretation, the dimensions and the frame all come from the same import.

Some expectations rest on the image module behaving alike for each format. It probably reads the orientation from the library's image description in one place for TIFF, JPEG and OpenEXR, because the present tests already see a turn take effect in each of them. The mirrored cases in OpenEXR and the remaining JPEG orientations still have to be checked by running the tests. If one of them failed, that would be a fault in the reader that these tests exist to show, and not a reason to loosen the check.

What the tests should pin down afterwards is simple to state. Each of the eight orientations yields the right size and the right picture, exactly in TIFF and OpenEXR and closely in JPEG. The pixel aspect is inverted for orientations 5 to 8 and left alone for 1 to 4. The final check that no reports were recorded stays after the JPEG loop, so it now covers all eight JPEG files as well. Only the comments that described the narrower checks need to change with the code.

@@ -53,6 +53,32 @@
     out.push_back(nch == 4 || nch == 2 ? b(p[nch - 1]) : 255);
     for (int c = 0; c < 3; ++c) out.push_back(b(p[nch >= 3 ? c : 0]));
   }
+  return out;
+}
+
+// The ARGB bytes of a stored w x h picture as orientation o (1..8) shows it.
+std::vector<uint8_t> ShownAs(const std::vector<uint8_t>& stored, int w, int h, int o) {
+  // Where shown pixel (x, y) comes from.
+  const auto from = [=](int x, int y) {
+    switch (o) {
+      case 2: return std::pair{w - 1 - x, y};
+      case 3: return std::pair{w - 1 - x, h - 1 - y};
+      case 4: return std::pair{x, h - 1 - y};
+      case 5: return std::pair{y, x};
+      case 6: return std::pair{y, h - 1 - x};
+      case 7: return std::pair{w - 1 - y, h - 1 - x};
+      case 8: return std::pair{w - 1 - y, x};
+      default: return std::pair{x, y};
+    }
+  };
+  const int shownW = o >= 5 ? h : w, shownH = o >= 5 ? w : h;
+  std::vector<uint8_t> out;
+  for (int y = 0; y < shownH; ++y)
+    for (int x = 0; x < shownW; ++x) {
+      const auto [sx, sy] = from(x, y);
+      const auto at = stored.begin() + (sy * w + sx) * 4;
+      out.insert(out.end(), at, at + 4);
+    }
   return out;
 }
 
@@ -197,19 +223,6 @@
   constexpr int W = 3, H = 2;
   const std::vector<float> px = Pattern(W, H, 3);
   const std::vector<uint8_t> stored = Expected(W, H, 3);
-  // Where shown pixel (x, y) of the shown w x h picture comes from.
-  const auto from = [](int o, int x, int y) {
-    switch (o) {
-      case 2: return std::pair{W - 1 - x, y};
-      case 3: return std::pair{W - 1 - x, H - 1 - y};
-      case 4: return std::pair{x, H - 1 - y};
-      case 5: return std::pair{y, x};
-      case 6: return std::pair{y, H - 1 - x};
-      case 7: return std::pair{W - 1 - y, H - 1 - x};
-      case 8: return std::pair{W - 1 - y, x};
-      default: return std::pair{x, y};
-    }
-  };
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE(o);
     const std::string file = dir.P("o" + std::to_string(o) + ".tif");
@@ -222,26 +235,26 @@
     int32_t gw = 0, gh = 0;
     ASSERT_EQ(PIN_GetDimensions(seq, nullptr, &gw, &gh, nullptr), 0);
     EXPECT_EQ(std::pair(gw, gh), std::pair(w, h));
-    std::vector<uint8_t> want;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const auto [sx, sy] = from(o, x, y);
-        const auto at = stored.begin() + (sy * W + sx) * 4;
-        want.insert(want.end(), at, at + 4);
-      }
-    EXPECT_EQ(Frame(seq, 0, 30), want);
-  }
-  // A JPEG's orientation is read as well (its pixels only sized here: the
-  // coding changes them).
-  const std::string jpg = dir.P("o6.jpg");
-  auto out = OIIO::ImageOutput::create(jpg);
-  OIIO::ImageSpec spec(8, 4, 3, OIIO::TypeDesc::UINT8);
-  spec.attribute("Orientation", 6);
-  const std::vector<float> big = Pattern(8, 4, 3);
-  ASSERT_TRUE(out && out->open(jpg, spec) && out->write_image(OIIO::TypeDesc::FLOAT, big.data()) && out->close());
-  int32_t gw = 0, gh = 0;
-  ASSERT_EQ(PIN_GetDimensions(Opened(jpg), nullptr, &gw, &gh, nullptr), 0);
-  EXPECT_EQ(std::pair(gw, gh), std::pair(4, 8));
+    EXPECT_EQ(Frame(seq, 0, 30), ShownAs(stored, W, H, o));
+  }
+  // A JPEG's orientation is read as well. The coding changes its pixels a
+  // little; a smooth picture turned or mirrored wrongly is much further off.
+  constexpr int JW = 13, JH = 7;
+  const std::vector<float> smooth = Pattern(JW, JH, 3, true);
+  const std::vector<uint8_t> smoothStored = Expected(JW, JH, 3, true);
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    const std::string jpg = dir.P("o" + std::to_string(o) + ".jpg");
+    auto out = OIIO::ImageOutput::create(jpg);
+    OIIO::ImageSpec spec(JW, JH, 3, OIIO::TypeDesc::UINT8);
+    spec.attribute("Orientation", o);
+    ASSERT_TRUE(out && out->open(jpg, spec) && out->write_image(OIIO::TypeDesc::FLOAT, smooth.data()) && out->close());
+    PIN_SeqSpecH seq = Opened(jpg);
+    int32_t gw = 0, gh = 0;
+    ASSERT_EQ(PIN_GetDimensions(seq, nullptr, &gw, &gh, nullptr), 0);
+    EXPECT_EQ(std::pair(gw, gh), o >= 5 ? std::pair(JH, JW) : std::pair(JW, JH));
+    EXPECT_GT(Psnr(Frame(seq, 0, 30), ShownAs(smoothStored, JW, JH, o)), 35);
+  }
   EXPECT_TRUE(rec.reports.empty());
 }
 
@@ -399,9 +412,10 @@
 }
 
 // A file stored turned a quarter is shown with its pixels turned: their
-// width and height trade places, and so does the pixel aspect.
+// width and height trade places, and so does the pixel aspect. A half turn
+// or a mirroring alone leaves the size and the aspect as they are.
 TEST_F(PINImagesTest, AQuarterTurnTurnsThePixelAspect) {
-  for (const int o : {1, 3, 6, 8}) {
+  for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE(o);
     const std::string file = dir.P("t" + std::to_string(o) + ".exr");
     auto out = OIIO::ImageOutput::create(file);
@@ -410,9 +424,14 @@
     spec.attribute("PixelAspectRatio", 2.0f);
     const std::vector<float> px = Pattern(4, 2, 3);
     ASSERT_TRUE(out && out->open(file, spec) && out->write_image(OIIO::TypeDesc::FLOAT, px.data()) && out->close());
-    const PIN_Interpretation interp = OUT(PIN_GetInterpretation, Opened(file));
+    PIN_SeqSpecH seq = Opened(file);
+    const PIN_Interpretation interp = OUT(PIN_GetInterpretation, seq);
     const bool turned = o >= 5;
     EXPECT_EQ(std::pair(interp.hsfNum, interp.hsfDen), turned ? std::pair(1u, 2u) : std::pair(2u, 1u));
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(PIN_GetDimensions(seq, nullptr, &w, &h, nullptr), 0);
+    EXPECT_EQ(std::pair(w, h), turned ? std::pair(2, 4) : std::pair(4, 2));
+    EXPECT_EQ(Frame(seq), ShownAs(Expected(4, 2, 3), 4, 2, o));
   }
 }
 
